PDF lets any character of a name be written as "#" and two hexadecimal digits, so "/T#79pe" and "/Type" are the same name. The pre-pass lexer returns the first spelling as it stands, so a comparison with "/Type" fails. Name tokens should come back with escaped ASCII letters and digits as plain characters, whether or not comments are recognised. Escapes for other bytes, such as "#20", must stay as written, so that the token is still a valid name. From a "#" without two hexadecimal digits onwards, the name stays as written.

The loop that collects a regular token in `ReadTokenWithRules` appends each byte until `EndsRegularToken` reports a delimiter or white space. "#" is neither, so it goes into the token like a letter. For "/T#79pe" the result is "/T#79pe", although the escape stands for byte 0x79, which is "y", and the name is therefore "/Type". Any code that compares the token with "/Type" misses it. `PrepassReadToken` is what the dictionary code reads from, and that code probably looks up its keys by plain string comparison.

The lexer is the right place for this, because both token readers share the loop. If each comparison handled escapes itself, every caller would need the same knowledge, and one forgotten place would bring the mismatch back. The `comments` flag plays no part in the new behaviour, since an escape means the same in either mode. Only a token that starts with "/" may be changed: in a number or keyword "#" has no special meaning. A flag that starts false and is set in the '/' case expresses exactly that.

Resolving every escape would be simpler, but it would be wrong for a token that may be written out again, which the object-copy and rewriting code probably does. "/A#20B" would become a name with a real blank in it, and the next reader would see "/A" followed by "B". "#2F" would turn into a delimiter, and "#23" into a bare "#". So I resolve an escape only when its value is an ASCII letter or digit. Those never need escaping, so the shorter spelling is always the same name. "/A#20B" has the value 32 at its escape and comes back unchanged, as it does today.

Malformed names need more care. In "/A#4#31" the first "#" is followed by "4" and then another "#", so it is not an escape. If I copied it and went on resolving, "#31" would become "1" and the token would be "/A#41", which now contains an escape for "A" that the input never had. Clearing the flag at the first "#" without two hexadecimal digits prevents this, and "/A#4#31" comes back as written. A well-formed escape that is kept, such as "#23", does not clear the flag, because its own two digits follow it in the token and nothing after them can change its meaning.

The end of the block is the other boundary. The helper that evaluates an escape receives the number of bytes left from the position and returns -1 when there are fewer than 3. A name that ends the block with "#4" therefore keeps those characters, and no byte past `length_` is read. For "/A#4/B" the second digit would be "/", which is no hexadecimal digit, so the helper returns -1 as well. The loop then appends "#" and "4" and stops at the delimiter as before.

For a resolved escape the position moves by 3 while the token grows by one character. The loop still passes over the same bytes as today, so it stops at the same delimiter. With "/T#79pe" the values are 7 and 9, which give 121, so "y" is appended and "pe" follows. What does change is that such a token is shorter than its text in the block. It still has to be checked that no caller works out a token's start by subtracting its size from the position.

Code further on that resolves escapes itself, if there is any, should still get the right answer, because the remaining escapes mean what they meant before and no new "#" is ever produced. The signatures stay as they are, so callers need no adjustment to compile.

A test should pin down "/T#79pe" giving "/Type" through both `PrepassReadToken` and `PrepassReadTokenText`, and lower-case digits as in "/#4a" giving "/J". It should also check that "/A#20B", "/A#2341" and "/A#4#31" come back unchanged, and that a block ending in "/A#4" does too. A token without a leading "/", such as "x#41", should stay "x#41".

@@ -6,6 +6,30 @@
 namespace halvora {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// ASCII only: these characters never need an escape in a name, so "#41" and "A" are
+// interchangeable there.
+bool IsLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte that the "#xx" at escape stands for; -1 when the "#" is not followed by two hexadecimal
+// digits within the available bytes (the "#" included).
+int NameEscapeValue(const uint8_t* escape, int32_t available) {
+    if (available < 3) return -1;
+    const int high = HexDigitValue(escape[1]);
+    const int low = HexDigitValue(escape[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
 
 // "/Type/Page" splits at the second "/" because delimiters end a token without any white space.
 bool EndsRegularToken(int c) {
@@ -127,6 +151,9 @@
     // The position is now on a byte that each path below consumes. Callers that loop over empty
     // tokens until the end of the block rely on this progress.
     const int first = Peek();
+    // Set for names only: "/T#79pe" is returned as "/Type", while "#" has no meaning in other
+    // regular tokens.
+    bool unescapeName = false;
     switch (first) {
         case '(':
             ReadLiteralInto(token);
@@ -166,6 +193,7 @@
         case '/':
             ++pos_;
             token = "/";
+            unescapeName = true;
             break;
         default:
             break;
@@ -174,6 +202,19 @@
         // "%" ends a token only when comments are recognised; otherwise it is added like a letter,
         // so "5%x" is one token.
         if (EndsRegularToken(c) && !(c == '%' && !comments)) break;
+        if (c == '#' && unescapeName) {
+            const int value = NameEscapeValue(data_ + pos_, length_ - pos_);
+            // Other bytes stay escaped: a plain blank or "/" would end the name when the token is
+            // written out and read again.
+            if (IsLetterOrDigit(value)) {
+                token += static_cast<char>(value);
+                pos_ += 3;
+                continue;
+            }
+            // After a malformed escape the rest is kept as written; otherwise "#4#31" would become
+            // "#41", an escape that the name does not contain.
+            if (value < 0) unescapeName = false;
+        }
         token += static_cast<char>(c);
         ++pos_;
     }
